A scene that is being replaced can still decide which scene comes next. If one of its components requests a scene load while the scene is being torn down, that request outlives the scene. After a restart, the fresh scene is then replaced one frame later. After a scene load, the late request overwrites a load that the new scene asked for in its own Start. Load requests made while a replaced scene is ending should have no effect, whether it ends through a restart, a scene load or a second LoadFirstScene. Requests from the new scene must still count.

FrameLoop holds a single pending load, in pendingBuild_ and pendingName_, and a new request simply overwrites it. That is fine while one scene runs. It goes wrong in the short period when one scene is ending and another is taking its place, because requests from both land in the same two members and nothing records which scene made them.

Restart shows the problem first. It sets pendingBuild_ to nullptr and only afterwards calls scene_.reset(). Destroying the scene probably runs OnDisable and OnDestroy on its components; the comment on RequestRestart in Scene.h speaks of what the old scene does on its way out, which points the same way. A RequestSceneLoad from one of those callbacks therefore arrives after the clearing and stays. The existing comment explains that the early clearing lets a request from the new scene's builder or Start survive, but a request from the dying scene survives by the same route.

SwapScene has the opposite order and a worse result. It starts the new scene and calls old.reset() last, so the old scene's final callbacks run after the new scene's Start. If that Start requested a load, a request from the teardown overwrites both the builder and the name. Even a teardown request with an empty builder does harm, because it cancels what the new scene asked for.

LoadFirstScene has a smaller version of this. Assigning to scene_ destroys any scene already held there, and a request from that teardown stays pending for the scene that is about to be built. Callers probably use it once per loop, so this case is rare, but it is the third place where one scene replaces another and it should follow the same rule.

Take a run where the scene "Main" has a component whose OnDestroy requests "Menu", and a load of "Second" is carried out whose Start requests "Third". Today pendingName_ is "Third" after scene_->Start() and "Menu" after old.reset(), so "Third" is lost. With the change, the "Third" request is set aside before "Main" is destroyed and put back afterwards, so pendingName_ is "Third" again. If "Main" is restarted instead, pendingBuild_ today goes from nullptr to the "Menu" builder during the reset, and the rebuilt "Main" gives way to "Menu" at the end of the next frame. With the change, pendingBuild_ is empty again once the old scene is gone, and the rebuilt "Main" keeps running.

I put the rule into one file-local function, EndReplacedScene, which takes ownership of the ending scene and references to the two pending members. It moves the pending request into locals, destroys the scene, and moves the request back. Whatever the teardown wrote is overwritten, and whatever was pending before, including no request, is what remains. Builder and name travel together, so one scene's builder can never end up paired with another scene's name.

The obvious alternative for SwapScene is to destroy the old scene before starting the new one. I reject it because the comment there states that the old scene stays alive until the new one has started, and components may rely on that order. For Restart alone, moving the clearing below the reset would be enough, but it would also keep the dropped builder and its captures alive past the scene they may refer to. A flag that makes RequestSceneLoad ignore calls during teardown would need a new member in the class, while saving and restoring needs no lasting state.

The order of everything else has to stay as it is. In Restart, scene_ is already null while the old scene is destroyed, both with reset() and when the pointer is moved into the function's parameter. In LoadFirstScene, std::exchange constructs the new Scene first and installs it before the old one is destroyed, as the unique_ptr assignment does today. On the usual first call the old pointer is null, and the function just moves the request out and back, so a load requested before the first scene exists is still pending. A load requested by the step that Restart runs between the two scenes also survives as before, because that step runs after the old scene has ended.

One consequence is worth stating. The rule goes by time and not by who calls, so a request made by an object on a kept root, in reaction to the old scene's teardown, is dropped as well. I accept that, because such a request is still caused by a scene that has already been replaced, and RequestSceneLoad receives nothing that would tell the two callers apart. Requests made during ordinary frames are not affected.

Tests should pin down both orders. One restarts a scene whose OnDestroy requests a load, steps one more frame, and checks that the scene's name is still that of the restarted scene. Another loads a second scene whose Start requests a third while the first scene's OnDestroy requests something else, and checks that the third scene follows. A variant in which only the old scene makes a request should leave the second scene running.

@@ -2,13 +2,34 @@
  * Drives whole frames over one owned scene: clocks first, then input, fixed steps, updates,
  * routines, rendering and destroys. Scene changes are only recorded during a frame and carried out
  * at its end, when no phase is still walking the scene. A requested restart takes precedence over
- * a pending load.
+ * a pending load. A scene that is being replaced has no say in what comes next: a load requested
+ * while it ends is dropped.
  */
 #include "platform/FrameLoop.h"
+
+#include <utility>
 
 #include "platform/Time.h"
 #include "platform/physics/TriggerContacts.h"
 #include "platform/ui/PointerInput.h"
+
+namespace {
+
+// Ends a scene that another one replaces (null: there was none). Its last callbacks may still
+// request a scene load. Such a request comes from a scene that is already replaced, so it is
+// dropped, and what was pending before the scene ended (a load or nothing) is pending again
+// afterwards. Builder and name are kept together, so neither can be paired with the other
+// request's half.
+void EndReplacedScene(std::unique_ptr<Scene> scene, FrameLoop::SceneBuilder& pendingBuild,
+                      std::string& pendingName) {
+  FrameLoop::SceneBuilder keptBuild = std::move(pendingBuild);
+  std::string keptName = std::move(pendingName);
+  scene.reset();
+  pendingBuild = std::move(keptBuild);
+  pendingName = std::move(keptName);
+}
+
+}  // namespace
 
 FrameLoop::~FrameLoop() {
   scene_.reset();
@@ -17,7 +38,9 @@
 
 void FrameLoop::LoadFirstScene(const SceneBuilder& build, std::string name) {
   firstBuild_ = build;
-  scene_ = std::make_unique<Scene>(std::move(name));
+  // A scene that is already running ends once the new one is in place, before that one is built.
+  std::unique_ptr<Scene> old = std::exchange(scene_, std::make_unique<Scene>(std::move(name)));
+  EndReplacedScene(std::move(old), pendingBuild_, pendingName_);
   if (build) build(*scene_);
   scene_->Start();
   ++restarts_;
@@ -64,12 +87,14 @@
 void FrameLoop::Restart() {
   std::function<void()> between = scene_->TakeRestartStep();
   const std::string name = scene_->name();
-  // Cleared before anything is built, so a load requested by the new scene's builder or Start
-  // survives to the next frame's end.
+  // A load that the old scene requested goes with it: one already pending is cleared here, one
+  // requested while the scene ends is dropped by EndReplacedScene. Both happen before anything is
+  // built, so a load requested by the new scene's builder or Start survives to the next frame's
+  // end.
   pendingBuild_ = nullptr;
   // The pressed button goes with the scene; nothing of the old one may be touched after it.
   PointerInput::Reset();
-  scene_.reset();
+  EndReplacedScene(std::move(scene_), pendingBuild_, pendingName_);
   Scene::routines().Clear();
   TriggerContacts::Clear();
   Time::timeScale = 1;
@@ -89,9 +114,10 @@
   next->AdoptKeptRoots(*scene_);
   build(*next);
   // The old scene stays alive until the new one has started, and its kept roots have already moved
-  // out.
+  // out. Its last callbacks therefore run after the new scene's Start, and must not overwrite a
+  // load requested there.
   std::unique_ptr<Scene> old = std::move(scene_);
   scene_ = std::move(next);
   scene_->Start();
-  old.reset();
+  EndReplacedScene(std::move(old), pendingBuild_, pendingName_);
 }
